Analytics events logged before the host opens the data folder's store go to an in-memory database, and they vanish when UseSettings swaps that store out. The earliest events of a launch are therefore missing from the saved log. They should carry over into the new store's log in their original order; being stamped with the time of the move is acceptable. Events already saved in a file must not be copied.

UseSettings resets consent, notifications and analytics, moves the new store into settings, and then builds a fresh LocalAnalytics on the new connection. Nothing reads the old log before it goes. An engine starts with an in-memory SettingsStore, so whatever was logged up to that point lives only in a database that disappears with the store. src/app/Program.cpp calls UseSettings with the opened store, so an ordinary launch passes through this swap.

Suppose "app_open" is logged without a parameter, then "launch" with param "source" and value "cold", and then UseSettings receives a file store. Under the present lines both rows are destroyed and the new table gains nothing from them. Under the new lines EventsToMove returns the two rows before any reset, and LogAgain writes them through the new LocalAnalytics: first "app_open" through the one-argument LogEvent, then "launch" with its param and value. If instead the store being replaced has a file, inMemory() is false, the list is empty and the new log receives nothing, because those rows are still safe in their own file.

The read has to come before analytics.reset(), since the statements and the table belong to the old store's connection, and the writing has to wait until the new LocalAnalytics exists. I considered copying the rows with SQL, which would keep the `at` column. That would make the engine depend on the table's layout, which is LocalAnalytics' own business, so I go through Events() and LogEvent instead. The cost is that a moved event gets the time of the move as its `at`. UseSettings is meant to run before the scene is built, so the difference is probably small, and the order, which matters more, is kept because Events() returns rows in seq order. Keeping the old LocalAnalytics alive is not an option either, as it must be destroyed before its store.

The analytics member is declared as the Analytics interface, which a host or test could fill with something else. The dynamic_cast handles that: another implementation yields no events, and so does a null pointer. The old settings pointer is checked as well, because the present lines never dereference the old store and a caller that has released it should still be able to install a new one. An event without a param must go through the one-argument LogEvent so that its columns stay NULL rather than becoming empty strings. When nothing was logged early, the loop does not run and the new log is untouched.

A test should log one event without a parameter and one with, call UseSettings with a store opened on a temporary folder, and check the names, params, values and order in the new log, including that the first has no param. A second test should replace a file store that has logged events and expect none of them in the new store's log. It is also worth checking that rows already in the opened file stay ahead of the moved ones.

@@ -1,10 +1,37 @@
 // Engine: wires the subsystems together and runs the frame.
 #include "platform/Engine.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/outside/LocalAnalytics.h"
 #include "platform/outside/LocalNotifications.h"
 
 namespace platform {
+
+namespace {
+
+// The events that would be lost with a store in memory, in the order they were logged. None when
+// the store has a file (they stay in it) or when the analytics are not kept in the store.
+std::vector<outside::AnalyticsEvent> EventsToMove(const store::SettingsStore* settings,
+                                                  const outside::Analytics* analytics) {
+    if (!settings || !settings->inMemory()) return {};
+    const auto* local = dynamic_cast<const outside::LocalAnalytics*>(analytics);
+    if (!local) return {};
+    return local->Events();
+}
+
+// Logs the events once more, in order; their time becomes the time of the move.
+void LogAgain(const std::vector<outside::AnalyticsEvent>& events, outside::Analytics& analytics) {
+    for (const auto& e : events) {
+        if (e.param)
+            analytics.LogEvent(e.name, *e.param, e.value.value_or(""));
+        else
+            analytics.LogEvent(e.name);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t seed)
     : random(seed),
@@ -22,12 +49,15 @@
 }
 
 void Engine::UseSettings(std::unique_ptr<store::SettingsStore> store) {
+    // Read while the old store is still there.
+    const auto events = EventsToMove(settings.get(), analytics.get());
     // Their statements and tables live on the old store's connection.
     consent.reset();
     notifications.reset();
     analytics.reset();
     settings = std::move(store);
     analytics = std::make_unique<outside::LocalAnalytics>(settings->database());
+    LogAgain(events, *analytics);
     notifications = std::make_unique<outside::LocalNotifications>(settings->database());
 }
 
